When a user action in the file-calls walk makes more calls than its ceiling allows, the report gives the total and the count per system call, but not the files those calls were made on. Finding the cause means reading the strace log by hand. The report for each action should also say how many calls fell on each file or folder of the data folder, beside what raw SQLite needed there, with the largest excess first. A failed ceiling check should carry the same breakdown in its message. Counts, ceilings and the existing summary line stay as they are.

The walk compares what an action costs with a ceiling, and today it explains the result only by kind of call. `Counts` holds a `total` and a `byCall` map, and the summary prints that map as pairs such as "fcntl 12, pread64 30". The message of `EXPECT_LE` repeats the same pairs. So a regression shows up as a few more `pread64` or `fcntl` calls, with no hint of whether they hit a company database, its journal, a settings file or the folders above.

The information is already at hand when the counting happens. Each line of the strace log that reaches `++c.total` names a path, either as a quoted argument or between angle brackets beside a descriptor. The loop takes the call name from that line and drops the rest. The need is therefore to keep one more fact per counted line, not to trace anything more.

I add a second map, `byPlace`, next to `byCall`, and fill it in the same spot. Because both maps and `total` are incremented together, the figures of the places of one side add up to its `total`. That matters to a reader who starts from a ceiling that was passed by five calls and wants to account for them.

The key of the map is the path from the folder of the side being counted, which `placeOf` cuts out of the line. Using the relative path rather than the full one keeps the report short, and it lets the two sides be compared. The raw side works on copies in another folder, which probably keep the layout of the data folder, so a database and its copy get the same key. With full paths the two would never meet on one line.

Take a data folder of /tmp/w/demo-data/ and a log line such as 4242 pread64(5</tmp/w/demo-data/D1/Base.mdb>, "...", 4096, 0) = 4096. Under the present lines it adds one to `total` and one to `byCall` under "pread64", and the file is forgotten. Under the new lines it also adds one to `byPlace` under "D1/Base.mdb". An `access` on "/tmp/w" does not contain the folder's own path, so it goes under "(data folder and above)".

The end of the path needs some care. An argument ends at a double quote and a descriptor's path ends at a closing angle bracket, so `placeOf` stops at whichever comes first. A folder can be named with or without its final slash, so I drop that slash to avoid two entries for one folder. When nothing is left, the call is on the data folder itself, and it shares one name with the folders above it. A call that names two paths under the folder, such as a rename, is filed under the first one only, which keeps the sum equal to `total`.

For the report, `placesTold` joins the two sides and writes one line per place, in the form program / raw. I sort by the difference rather than by the program's own count. If a database has 60 calls against 58 and a settings file has 40 against 0, the settings file comes first, because that is where the program spends what SQLite alone does not. Sorting by plain count would put the database on top and bury the useful line. The sort is stable over a map, so places with an equal difference stay in alphabetical order and two runs are easy to compare.

Places known to only one side still appear, with a zero for the other. One seen on the raw side alone comes out with a negative difference and so ends up at the bottom, which is harmless. An action that makes no calls on either side gives an empty text, and its summary line then stands alone as it does now. If the raw side has no entry in `counts`, an empty `Counts` stands in for it.

I print the breakdown for every action and not just on failure. The ceilings are checked only when `given` is empty, so a run over a folder chosen by hand would otherwise never show it, and that is the run where someone is studying the calls. The message of `EXPECT_LE` gets the same text as well, because a test report may keep the failure message without the rest of the output. The cost is a longer output, which seems acceptable for a test whose purpose is to measure.

Nothing that decides pass or fail changes: the comparison still sets `program->second.total` against `kCeilings.at(action)`, and the existing summary line keeps its text and order. I add no check on the breakdown, since the files an action touches can legitimately change while its total stays under the ceiling. What is worth confirming on a real run is that the figures of the places add up to the total printed above them, and that a database shows a figure on both sides of the slash. The only new header is `<algorithm>`, for `std::stable_sort`.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -416,6 +417,7 @@
 struct Counts {
     int total = 0;
     std::map<QString, int> byCall;
+    std::map<QString, int> byPlace;   // the same calls, by placeOf
 };
 
 // Whether a call of the log names a folder that holds `folder`: a look-up
@@ -432,6 +434,45 @@
     if (!path.endsWith('/'))
         path += '/';
     return folder.startsWith(path);
+}
+
+// Where a call counted for `folder` falls: the file or folder it is on, by
+// its path from there, so that a database and its copy on the raw side have
+// the same name; one name for the folder itself and those above it.
+QString placeOf(const QByteArray& line, const QByteArray& folder)
+{
+    QByteArray path;
+    if (const qsizetype at = line.indexOf(folder); at >= 0) {
+        const qsizetype from = at + folder.size();
+        qsizetype to = from;
+        // An argument ends at its quote, a descriptor's path at its bracket.
+        while (to < line.size() && line.at(to) != '"' && line.at(to) != '>')
+            ++to;
+        path = line.mid(from, to - from);
+    }
+    if (path.endsWith('/'))
+        path.chop(1);
+    return path.isEmpty() ? QStringLiteral("(data folder and above)") : QString::fromUtf8(path);
+}
+
+// One line per place, "place program / raw": first those where the program
+// makes the most calls beyond raw SQLite's.
+std::string placesTold(const Counts& program, const Counts& raw)
+{
+    std::map<QString, std::pair<int, int>> both;
+    for (const auto& [place, n] : program.byPlace)
+        both[place].first = n;
+    for (const auto& [place, n] : raw.byPlace)
+        both[place].second = n;
+    std::vector<std::pair<QString, std::pair<int, int>>> sorted(both.begin(), both.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.first - a.second.second > b.second.first - b.second.second;
+    });
+    QString told;
+    for (const auto& [place, n] : sorted)
+        told += QStringLiteral("    ") + place + QLatin1Char(' ') + QString::number(n.first) + QStringLiteral(" / ")
+            + QString::number(n.second) + QLatin1Char('\n');
+    return told.toStdString();
 }
 
 // The calls of the strace log, per action and side ("program" or "raw"),
@@ -474,6 +515,7 @@
         Counts& c = counts[QString::fromUtf8(current)];
         ++c.total;
         ++c.byCall[QString::fromUtf8(call)];
+        ++c.byPlace[placeOf(line, where)];
     }
     if (folder.isEmpty())
         *problem = QStringLiteral("the log holds none of the program's marks: strace saw nothing");
@@ -531,8 +573,13 @@
             calls << QStringLiteral("%1 %2").arg(call).arg(n);
         std::cout << name << ": " << program->second.total << " calls, raw SQLite " << rawTotal << " ("
                   << calls.join(QStringLiteral(", ")).toStdString() << ")" << std::endl;
+        // Told for every action: a folder given has no ceiling to fail on.
+        const std::string places = placesTold(program->second, raw == counts.end() ? Counts() : raw->second);
+        std::cout << places << std::flush;
         if (given.isEmpty()) {
-            EXPECT_LE(program->second.total, kCeilings.at(action)) << name << ": " << calls.join(", ").toStdString();
-        }
-    }
-}
+            EXPECT_LE(program->second.total, kCeilings.at(action))
+                << name << ": " << calls.join(", ").toStdString() << "\nby place, program / raw SQLite:\n"
+                << places;
+        }
+    }
+}
